Several tests of the art directions tie an expected value to its meaning by position alone. The brief for project "abc" is checked against parallel arrays counted from 1, then against a second set of the same picks counted from 0, and its blocks are looked up by ordinal. The spacing and font-limit cases are unlabelled number pairs, and one read bound is chosen by comparing a case's name count. Make each expected value say what it stands for, with direction C's picks stated once. The checks and their values must stay as strict as today.

The awkwardness is the same in three tests: a number's meaning depends on where it stands. In the test for project "abc", the expected picks are spread over the arrays types, refs, colors, layouts, materials, moments and fonts, and the loop index joins them. To learn what direction B should show, I have to take the second element of seven arrays. A value put in the wrong slot still compiles, and the failure then points at a plausible but wrong catalogue entry.

The same test also states direction C twice. The arrays hold its picks counted from 1, so its reference is 19 and its type is 4. The expected closing block then indexes the catalogue with 18 and 3, counted from 0, and repeats the example font as literal text. Whoever updates C's picks after a deliberate catalogue change has to convert six numbers by hand and remember the font as well.

The lookup helper brief_line adds a further positional layer. It takes a block number and finds that block by repeating the search for the heading's start, without looking at the letter. If the blocks came out as B, A, C, block 0 would simply be B. There is also a quirk in the loop: a failed search leaves at at npos, and at + 1 then wraps to 0, so the following pass starts again from the top. With only one heading in a brief, block 1 finds nothing, while block 2 lands on the first heading again.

I therefore replace the parallel arrays with one record per direction. Each record carries its letter, its six catalogue positions and its font, and the table uses designated initializers so that every number stands next to its name. The test already calls ends_with on a std::string, which is C++20, so designated initializers need no newer language version. I keep the positions counted from 1, because changing the base would alter every number and make the move harder to verify.

Direction B shows that the expectation itself does not move. Today refs[1] is 6, and the loop compares the Reference line with c.reference[5]. With the record, d.reference is 6 for letter 'B', and the comparison is again with c.reference[5]. For C, the closing block currently reads c.reference[18] directly; it will read c.reference[last.reference - 1], which is entry 18 because the record says 19. The type entry works out likewise: 4 in the record gives index 3, the one written out today.

brief_line then takes the letter and searches for the complete heading, such as "**Direction B**". That is the text the test already looks for when it compares the order of A and B, so I am not assuming a new format. The search for the label and the cutting of the line stay as they are. When a heading is absent, the search for the label starts from npos and fails too, so it cannot wander into another direction's block. SCOPED_TRACE prints the letter instead of 0, 1 or 2, which makes a failure easier to place.

I considered building the expected text of all three blocks from the records and searching the brief for each whole block. That would be shorter, but it would assert more about A and B than the test does now, namely the exact sequence of their lines. I prefer to keep the line-by-line comparison for the three directions and the exact text for C at the end, so this remains a change of expression and not of what is required of the brief.

In the spacing test, the four std::pair values are explained only by a comment that repeats them in prose. Named count and stride fields make that repetition unnecessary, so the comment can state the rule instead: a third of the list, rounded down, and at least 1. For 40 entries that gives 13, and for 2 entries the minimum of 1 applies. The structured binding keeps the names count and stride, so the comparisons inside the loop need no change.

The bounded-read test has a local Case struct already, but its initializers are bare, and the read bound is not part of the case. The assertion picks 1 MiB when c.names equals 45000 and 128 KiB otherwise, so a new case would silently receive whichever bound that comparison gives. I move the bound into the case as read_below. The case with limit 5 still requires fewer than 131072 bytes, and the case with limit 50000 still requires fewer than 1048576. The remark about 700 KiB explains the larger bound, so it belongs beside the table.

These are themselves tests, so no separate test is needed. What I must preserve is the strictness: the same positions, the same fonts, the strict less-than on the bytes read, and the exact ending of the brief. No helper outside this file is involved, and the functions under test are called with the same arguments as before.

@@ -19,10 +19,9 @@
   files::write_file_atomic(p, text);
 }
 
-// The line of the brief that begins with `label` in direction block `block` (0, 1, 2).
-std::string brief_line(const std::string& brief, int block, std::string_view label) {
-  std::size_t at = 0;
-  for (int i = 0; i <= block; ++i) at = brief.find("**Direction ", at + 1);
+// The line of the brief that begins with `label` in the block of direction `letter` ('A', 'B', 'C').
+std::string brief_line(const std::string& brief, char letter, std::string_view label) {
+  std::size_t at = brief.find(std::string("**Direction ") + letter + "**");
   at = brief.find(std::string("\n- ") + std::string(label) + ": ", at);
   std::size_t end = brief.find('\n', at + 1);
   return brief.substr(at + 5 + label.size(), end - at - 5 - label.size());
@@ -71,8 +70,14 @@
 TEST(Directions, PicksAreSpacedAThirdApart) {
   EXPECT_EQ(fnv1a(""), 0x811C9DC5u);
   EXPECT_EQ(fnv1a("a"), 0xE40C292Cu);
-  // Stride 5 for 15 entries, 13 for 40, 9 for 27, and 1 below three entries.
-  for (auto [count, stride] : {std::pair<std::size_t, std::size_t>{15, 5}, {40, 13}, {27, 9}, {2, 1}}) {
+  // The stride is a third of the list, rounded down, and at least 1.
+  struct Case {
+    std::size_t count;
+    std::size_t stride;
+  };
+  const Case cases[] = {{.count = 15, .stride = 5}, {.count = 40, .stride = 13},
+                        {.count = 27, .stride = 9}, {.count = 2, .stride = 1}};
+  for (const auto& [count, stride] : cases) {
     std::size_t first = pick_catalog_entry("p", "material", count, 0);
     EXPECT_EQ(pick_catalog_entry("p", "material", count, 1), (first + stride) % count) << count;
     EXPECT_EQ(pick_catalog_entry("p", "material", count, 2), (first + 2 * stride) % count) << count;
@@ -90,25 +95,37 @@
             std::string::npos);
   EXPECT_NE(brief.find("Use direction A for a single design."), std::string::npos);
 
-  // Positions counted from 1 in catalogue order, for directions A, B and C.
-  const int types[] = {12, 18, 4}, refs[] = {33, 6, 19}, colors[] = {7, 13, 19},
-            layouts[] = {14, 20, 6}, materials[] = {4, 9, 14}, moments[] = {14, 23, 5};
-  const char* fonts[] = {"Saira Stencil One", "Archivo Black", "Mulish"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(brief_line(brief, i, "Reference"), c.reference[refs[i] - 1]);
-    EXPECT_EQ(brief_line(brief, i, "Type"), c.type[types[i] - 1].genre + " (for example " + fonts[i] +
-                                                ", or another face in that genre)");
-    EXPECT_EQ(brief_line(brief, i, "Color"), c.color[colors[i] - 1]);
-    EXPECT_EQ(brief_line(brief, i, "Layout"), c.layout[layouts[i] - 1]);
-    EXPECT_EQ(brief_line(brief, i, "Material"), c.material[materials[i] - 1]);
-    EXPECT_EQ(brief_line(brief, i, "Moment"), c.moment[moments[i] - 1]);
+  // What each direction picks: positions counted from 1 in catalogue order, and the example font.
+  struct Picks {
+    char letter;
+    int reference, type, color, layout, material, moment;
+    const char* font;
+  };
+  const Picks directions[] = {
+      {.letter = 'A', .reference = 33, .type = 12, .color = 7, .layout = 14, .material = 4, .moment = 14,
+       .font = "Saira Stencil One"},
+      {.letter = 'B', .reference = 6, .type = 18, .color = 13, .layout = 20, .material = 9, .moment = 23,
+       .font = "Archivo Black"},
+      {.letter = 'C', .reference = 19, .type = 4, .color = 19, .layout = 6, .material = 14, .moment = 5,
+       .font = "Mulish"},
+  };
+  for (const Picks& d : directions) {
+    SCOPED_TRACE(d.letter);
+    EXPECT_EQ(brief_line(brief, d.letter, "Reference"), c.reference[d.reference - 1]);
+    EXPECT_EQ(brief_line(brief, d.letter, "Type"), c.type[d.type - 1].genre + " (for example " + d.font +
+                                                       ", or another face in that genre)");
+    EXPECT_EQ(brief_line(brief, d.letter, "Color"), c.color[d.color - 1]);
+    EXPECT_EQ(brief_line(brief, d.letter, "Layout"), c.layout[d.layout - 1]);
+    EXPECT_EQ(brief_line(brief, d.letter, "Material"), c.material[d.material - 1]);
+    EXPECT_EQ(brief_line(brief, d.letter, "Moment"), c.moment[d.moment - 1]);
   }
   // The blocks in order, each opened by a blank line; without fonts the brief ends with C's moment.
-  const std::string c_block = "\n\n**Direction C**\n- Reference: " + c.reference[18] + "\n- Type: " +
-                              c.type[3].genre + " (for example Mulish, or another face in that genre)" +
-                              "\n- Color: " + c.color[18] + "\n- Layout: " + c.layout[5] +
-                              "\n- Material: " + c.material[13] + "\n- Moment: " + c.moment[4] + "\n";
+  const Picks& last = directions[2];
+  const std::string c_block = "\n\n**Direction C**\n- Reference: " + c.reference[last.reference - 1] +
+                              "\n- Type: " + c.type[last.type - 1].genre + " (for example " + last.font +
+                              ", or another face in that genre)" + "\n- Color: " + c.color[last.color - 1] +
+                              "\n- Layout: " + c.layout[last.layout - 1] + "\n- Material: " +
+                              c.material[last.material - 1] + "\n- Moment: " + c.moment[last.moment - 1] + "\n";
   EXPECT_TRUE(brief.ends_with(c_block));
   EXPECT_LT(brief.find("**Direction A**"), brief.find("**Direction B**"));
 
@@ -177,16 +194,22 @@
   struct Case {
     std::size_t limit;
     std::size_t names;
-  };
-  for (Case c : {Case{kMaxFontFamilies, kMaxFontFamilies}, Case{5, 5}, Case{50000, 45000}}) {
+    std::uint64_t read_below;
+  };
+  // All 45000 names take about 700 KiB; nothing past the body is read.
+  const Case cases[] = {
+      {.limit = kMaxFontFamilies, .names = kMaxFontFamilies, .read_below = std::uint64_t{128} << 10},
+      {.limit = 5, .names = 5, .read_below = std::uint64_t{128} << 10},
+      {.limit = 50000, .names = 45000, .read_below = std::uint64_t{1} << 20},
+  };
+  for (const Case& c : cases) {
     const std::uint64_t before = bytes_read_by_process();
     auto families = page_font_families(d, c.limit);
     const std::uint64_t read = bytes_read_by_process() - before;
     ASSERT_EQ(families.size(), c.names) << c.limit;
     EXPECT_EQ(families.front(), "Face 0");
     EXPECT_EQ(families.back(), "Face " + std::to_string(c.names - 1));
-    // The names take about 700 KiB; nothing past the body is read.
-    EXPECT_LT(read, (c.names == 45000 ? std::uint64_t{1} << 20 : std::uint64_t{128} << 10)) << c.limit;
+    EXPECT_LT(read, c.read_below) << c.limit;
   }
   // A big page whose head names one font: the body is not read, nor are the names in it.
   files::TempDir big("fonts-body-");
